Several command reader tests pass without proving what they appear to prove. In the merged keyword tables test, the table number expected for ALPHA is already there from BETA. In other places a result is only partly checked: the first subscript of PAIR(4,5), the subscript count of PAIR(6 7), the "=" drawn from the rebuilt command text, the value of BETA=1, and the leading entries of the number, file and value lists. A reader that got these wrong would go unnoticed. These results should be checked, and leftovers from an earlier keyword read should not satisfy a check.

The reader returns most of its results through the caller's variables: a token record, a subscript count, a subscript array and, for merged tables, a table number. The tests draw several results from one text and reuse the same variables for each draw. A check made after the second draw can therefore be satisfied by what the first draw stored, and a reader that forgot to store its result would still pass.

The clearest case is the merged tables test. BETA=1 is read second, after GAMMA, and table is expected to be 1. ALPHA is read next, and table is again expected to be 1. Between the two reads nothing touches table, so the second expectation holds even if the reader never writes the table number for ALPHA. Only the returned keyword number is really tested there.

The second weakness is checks that look at only part of a result. For PAIR(4,5) the test expects a count of 2 and subs[1] equal to 5, but says nothing about subs[0]. For PAIR(6 7) it checks both subscripts and not the count. An expectation of 2 added there alone would not help much, because n already holds 2 from the first pair.

The list checks have the same shape. For " 3 4 5 FLUSH" the test looks at the count and at values[2]. The first entry is the interesting one, since the caller draws that item itself and passes it to read_short_list through first. If the reader stored 0, 4, 5 instead of 3, 4, 5, the present lines would accept it. With all three entries checked, values[0] is expected to be 3 and the wrong list fails. The file list checks names[1] but not names[0], and the value list skips reals[0].

I deal with leftovers in the keyword helper of the fixture, because most keyword reads in these tests probably go through it. Before each read it overwrites the token, sets the count to -1 and sets four subscripts to -1. Resetting the variables by hand before each call would also work, but it is easy to forget, and a forgotten reset is exactly the fault I want to remove. One subscript case already starts n from -1 for this reason, so I am moving an existing idea to where each caller of the helper gets it.

For the token I use values that no successful read should produce: a type of -1, a value of -1 and the text "(spoilt)". Clearing the record to zeros would be weaker, because 0 is NO_SYMBOL, which is a legitimate type for a keyword without a value. I start from a value-initialised token_record, so the remaining fields are defined as well. The reader should not care what is in the record on entry, since tests already hand it uninitialised ones.

The helper now writes to four places of the subscript array, including one that the caller supplies. That is a new requirement on callers, so the comment states it. The arrays in the subscript test are declared with four places and satisfy it. With the helper doing the presetting, the -1 in the DEBUG loop is redundant, and its comment has to say where the -1 now comes from. The 0 expected for a plain DEBUG still has to be stored by the reader.

With this in place the two pairs can be checked properly. For " PAIR(4,5) PAIR(6 7)" the first read must give a count of 2 with 4 and 5. Before the second read the count goes back to -1, so the 2 expected after it can come only from that read. Today a second read that left the count alone would go unnoticed, because nobody looks at it.

The rebuilt command text is a smaller matter. Its test draws items one at a time and ignores what next_command_item returns, and the draw that takes the "=" between KEY and its value is not checked at all. If some other item stood there, the test would carry on to "x,y" without complaint. I add a small helper that spoils a local token, requires that an item exists and returns its text. Each draw then becomes one expectation, the "=" included. A final read must return 0, so that an extra item after the last argument is caught too.

In the value list test the comment says that the first call fills places 0 and 1 and the second fills place 2. Today only the total of 3 is checked after both calls, so a split of one and two would also pass. Expecting m to be 2 between the calls makes that statement a check, and reals[0] is expected to be 1. For the short list I also preset the array to -1, so that a missing store shows up as a definite wrong number and not as whatever was in memory.

The merged tables test calls get_command_keyword_of_table directly, so the helper does not protect it. There I spoil the token before BETA=1 is read and check that the value is the INTEGER 1, and I set table back to 0 before ALPHA. A reader that stores nothing for ALPHA then leaves 0, and the expected 1 fails. Under the present lines the same reader leaves the 1 from BETA and passes.

None of this asks the reader for anything new. Each added expectation follows from the command text in its test and from behaviour that neighbouring checks already rely on, such as paths ending in .lay for the file names. I keep the existing expectations, and the order of the reads does not change, which matters because each read goes on where the last one ended. I avoid asserting that unused places stay at -1, because these lines do not establish that as a promise of the reader.

@@ -25,12 +25,33 @@
 class CommandTest : public RuntimeTest {
  protected:
   void start(const std::string& text) { init_command_reader(text.c_str(), nullptr, kCount, kKeywords, 4); }
+  // Fills a token with what no successful read stores, so that a check after the next read cannot
+  // pass on what an earlier one left in it.
+  static void spoil(token_record* token) {
+    *token = token_record{};
+    std::strcpy(token->text, "(spoilt)");
+    token->type = -1;
+    token->value = -1;
+  }
   // A test that needs only the keyword number leaves n and subs out, and the static buffers take
-  // them. Four places are enough for the widest entry, PAIR(2).
+  // them. Four places are enough for the widest entry, PAIR(2). All results are spoilt before the
+  // read, so a caller's own subs must have four places too.
   int keyword(token_record* value, int16_t* n = nullptr, int32_t* subs = nullptr) {
     static int32_t local[4];
     static int16_t count;
-    return get_command_keyword(value, n ? n : &count, subs ? subs : local, 0);
+    if (!n) n = &count;
+    if (!subs) subs = local;
+    spoil(value);
+    *n = -1;
+    for (int k = 0; k < 4; ++k) subs[k] = -1;
+    return get_command_keyword(value, n, subs, 0);
+  }
+  // Draws the next item, which must exist, and gives back its text.
+  static std::string item_text() {
+    token_record item;
+    spoil(&item);
+    EXPECT_NE(next_command_item(&item, 0, ""), 0);
+    return item.text;
   }
   static void banner() { runtime::console_write("BANNER\n"); }
 };
@@ -71,8 +92,8 @@
   for (const Case& c : cases) {
     start(c.text);
     token_record v;
-    // Starting from -1 proves that the reader itself stores the 0 for a plain DEBUG.
-    int16_t n = -1;
+    // keyword sets n to -1 before the read, so the 0 for a plain DEBUG is the reader's own.
+    int16_t n;
     int32_t subs[4] = {};
     EXPECT_EQ(keyword(&v, &n, subs), 4) << c.text;
     EXPECT_EQ(n, c.count) << c.text;
@@ -87,8 +108,10 @@
   int32_t subs[4];
   EXPECT_EQ(keyword(&v, &n, subs), 6);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(subs[0], 4);
   EXPECT_EQ(subs[1], 5);
   EXPECT_EQ(keyword(&v, &n, subs), 6);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(subs[0], 6);
   EXPECT_EQ(subs[1], 7);
   // DEBUG takes at most one subscript, so the 2 stands where the closing bracket should be.
@@ -219,19 +242,15 @@
   // KEY and = stay separate items. Quotes inside an argument are doubled.
   EXPECT_STREQ(text, " rules \"my file\" KEY=\"x,y\" \"say\"\"hi\"\" there\"");
   start(text);
+  EXPECT_EQ(item_text(), "rules");
+  EXPECT_EQ(item_text(), "my file");
+  EXPECT_EQ(item_text(), "KEY");
+  EXPECT_EQ(item_text(), "=");
+  EXPECT_EQ(item_text(), "x,y");
+  EXPECT_EQ(item_text(), "say\"hi\" there");
+  // Nothing may follow the last argument.
   token_record item;
-  next_command_item(&item, 0, "");
-  EXPECT_STREQ(item.text, "rules");
-  next_command_item(&item, 0, "");
-  EXPECT_STREQ(item.text, "my file");
-  next_command_item(&item, 0, "");
-  EXPECT_STREQ(item.text, "KEY");
-  // This call takes the "="; the next one takes the value.
-  next_command_item(&item, 0, "");
-  next_command_item(&item, 0, "");
-  EXPECT_STREQ(item.text, "x,y");
-  next_command_item(&item, 0, "");
-  EXPECT_STREQ(item.text, "say\"hi\" there");
+  EXPECT_EQ(next_command_item(&item, 0, ""), 0);
 
   // Each argument gets a blank before it, so 2047 characters make exactly the 2048 allowed, and
   // the 2048 below are one too many.
@@ -300,11 +319,13 @@
   token_record first;
   next_command_item(&first, 1, "");
   int16_t count = 0;
-  int16_t values[4];
+  int16_t values[4] = {-1, -1, -1, -1};
   // The caller reads the first item and passes it in. The list ends at FLUSH, which is left for
   // the keyword call below.
   read_short_list(4, &count, values, &first, 0, 10, "int", "many", "sign", "zero", "range");
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(values[0], 3);
+  EXPECT_EQ(values[1], 4);
   EXPECT_EQ(values[2], 5);
   token_record v;
   EXPECT_EQ(keyword(&v), 1);
@@ -324,6 +345,7 @@
   // The second call takes the single name c, for which no file was written.
   read_command_file_list(4, &n, names, "", "lay", "Layer");
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(names[0]), path("a.lay"));
   EXPECT_EQ(std::string(names[1]), path("b.lay"));
   clear_console();
   stops([&] { read_command_file_list(4, &n, names, "", "lay", "Layer"); });
@@ -335,8 +357,10 @@
   // Values are appended at m: the first call fills places 0 and 1, the second puts 7 in place 2.
   // So m must be 0 before the first call.
   read_command_value_list(4, &m, reals, "width");
+  EXPECT_EQ(m, 2);
   read_command_value_list(4, &m, reals, "width");
   EXPECT_EQ(m, 3);
+  EXPECT_DOUBLE_EQ(reals[0], 1);
   EXPECT_DOUBLE_EQ(reals[1], 2.5);
   EXPECT_DOUBLE_EQ(reals[2], 7);
 }
@@ -352,8 +376,13 @@
   // ALPHA is 1 of table 1.
   EXPECT_EQ(get_command_keyword_of_table(&v, &n, nullptr, 0, &table), 1);
   EXPECT_EQ(table, 2);
+  spoil(&v);
   EXPECT_EQ(get_command_keyword_of_table(&v, &n, nullptr, 0, &table), 2);
   EXPECT_EQ(table, 1);
+  EXPECT_EQ(v.type, INTEGER);
+  EXPECT_EQ(v.value, 1);
+  // ALPHA is in table 1 as BETA is, so the number left by BETA must not stand in for it.
+  table = 0;
   EXPECT_EQ(get_command_keyword_of_table(&v, &n, nullptr, 0, &table), 1);
   EXPECT_EQ(table, 1);
   EXPECT_EQ(get_command_keyword_of_table(&v, &n, nullptr, 0, &table), 0);
